The compiled game test compares the vocabulary of every load with that of the first, but it looks up inheritance records only for a few named objects. A file form that loads a wrong location, flag or superclass for another object goes unnoticed. The whole set of inheritance records should be the same for every file form, preloaded or not. The vocabulary comparison also accepts a load that yields no words: two empty lists pass, and an empty first list is silently replaced as reference by a later one. An empty list should fail for words and inheritance records alike, and the failure should say which list is concerned.

The test loads three file forms, each on demand and with preloading, and its closing lines hold the loads against each other. They do this for the vocabulary alone: voc_iterate collects every definition, the list is sorted, and it is compared with first_words. Inheritance gets no such comparison. The lantern's record is looked up by name and checked for its location and its single superclass, and the record of lantern@1 is fetched the same way. Such lookups say nothing about an object that the test does not name.

The vocabulary comparison has a hole of its own. The reference is taken whenever first_words is empty, which is meant to be true only on the first load. If the first load collects nothing, first_words remains empty, the comparison of two empty vectors succeeds, and the next load is treated as the first one. The test then passes even though one form gave no words through voc_iterate.

For inheritance I walk the table with voc_next_inheritance, which returns the first object at or above a given number that has a record, and OBJ_NONE when there is none. Starting at 0 and continuing from object + 1 reaches each record once, in ascending order. The alternative is to go through the names of the symbol listing, but that would miss records without a listed name, and the listing may well hold numbers that are not objects at all. Because the walk has a fixed order, this list needs no sorting, unlike the words.

Each record becomes one line of text, as collect already does for definitions, so that gtest prints readable differences. Suppose object 15 is in location 3, has flags 0 and the one superclass 16: its line is "15@3/0 16". If the scrambled form loaded location 4 instead, its line would be "15@4/0 16". Under the present lines that difference fails only if the object is one whose location the test checks by name; under the new ones it fails for any object. The superclasses are written in record order, since I want a change of order to count as a difference too.

I leave inherited_location out of the line. It is documented as OBJ_NONE until it is set, so it is filled in after the record is made and is not part of what the file states. The record's capacity is only the room allocated for superclasses, so it does not belong there either. Location, flags and superclasses are what the loader takes from the file.

The comparison itself is now needed twice, so I put it into one helper, expect_same_as_first, which first asserts that the list is not empty. Take a first load with an empty word list and a second load with two words. Today the first load compares {} with {} and passes, then the two words become the reference and pass as well. With the helper the first load fails at once, and the message contains "words". The inheritance call passes "inheritance records" in the same place. The existing SCOPED_TRACE still names the form and the loading mode, because the helper runs inside its scope.

Both helpers return void because ASSERT macros need that. A fatal failure there leaves the helper but not the test body, so the remaining loads still run and report. collect_inheritance asserts that voc_inheritance finds a record for each number the walk returns, before it reads the record. Without that, a disagreement between the two functions would crash the test instead of producing a failure with the object number.

A comparison between loads cannot detect a walk that skips the same object every time. I therefore also pin the walk to a known object: since the lantern has a record, voc_next_inheritance started at the lantern's number must return that number. The existing checks on the lantern's location and superclass stay as they are, and the word lists are still sorted before they are compared. Everything used here is already declared by the vocabulary header, so nothing outside the test has to change.

@@ -42,6 +42,33 @@
     static_cast<Words*>(data)->all.push_back(line.str());
 }
 
+// Renders every inheritance record, in ascending object order, as
+// "object@location/flags superclass superclass ...". The inherited location is left out: it is set
+// after loading and does not come from the file.
+void collect_inheritance(VocabularyContext* voc, std::vector<std::string>* all)
+{
+    for (std::uint32_t object = voc_next_inheritance(voc, 0); object != OBJ_NONE;
+         object = voc_next_inheritance(voc, object + 1)) {
+        const InheritanceRecord* r = voc_inheritance(voc, static_cast<std::uint16_t>(object));
+        ASSERT_NE(r, nullptr) << "object " << object;
+        std::ostringstream line;
+        line << object << "@" << r->location << "/" << int(r->flags);
+        for (int i = 0; i < r->superclass_count; ++i)
+            line << ' ' << inh_superclasses(r)[i];
+        all->push_back(line.str());
+    }
+}
+
+// The first load's list becomes the reference that every later load must match. An empty list
+// fails, as it would otherwise leave the reference to be taken from a later load.
+void expect_same_as_first(const char* what, std::vector<std::string>* first, const std::vector<std::string>& now)
+{
+    ASSERT_FALSE(now.empty()) << what;
+    if (first->empty())
+        *first = now;
+    EXPECT_EQ(now, *first) << what;
+}
+
 } // namespace
 
 TEST(CompiledGame, loads_with_objects_words_and_required_objects_in_place)
@@ -49,6 +76,7 @@
     auto n = symbols();
     ASSERT_FALSE(n.empty());
     std::vector<std::string> first_words;
+    std::vector<std::string> first_inheritance;
     // Each file form is loaded both on demand and with preloading, six loads in all, each in a
     // fresh Runtime.
     for (const char* form : {"plain", "scrambled", "fast"}) {
@@ -88,6 +116,8 @@
             InheritanceRecord* r = voc_inheritance(&rt.voc, lantern);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->location, n["startroom"]);
+            // The ascending walk used below must stop at an object that has a record.
+            EXPECT_EQ(voc_next_inheritance(&rt.voc, lantern), lantern);
             ASSERT_EQ(r->superclass_count, 1);
             EXPECT_EQ(inh_superclasses(r)[0], n["lantern@1"]);
             r = voc_inheritance(&rt.voc, n["lantern@1"]);
@@ -114,13 +144,14 @@
 
             Words words;
             voc_iterate(&rt.voc, OBJ_NONE, collect, &words);
-            // Sorted because iteration order is not what is compared. The first load's list
-            // becomes the reference, so every form and loading mode must give identical
-            // vocabulary.
+            // Sorted because iteration order is not what is compared. Every form and loading mode
+            // must give identical vocabulary and inheritance records.
             std::sort(words.all.begin(), words.all.end());
-            if (first_words.empty())
-                first_words = words.all;
-            EXPECT_EQ(words.all, first_words);
+            expect_same_as_first("words", &first_words, words.all);
+
+            std::vector<std::string> inheritance;
+            collect_inheritance(&rt.voc, &inheritance);
+            expect_same_as_first("inheritance records", &first_inheritance, inheritance);
         }
     }
 }
